The ratio list at the end of a benchmark run shows only quotients. When a target is missed, the reader cannot tell from that list whether the first benchmark is slow or the second is fast, or whether nanoseconds or seconds are being compared. Please show both measured times beside each quotient, in readable units, and have the heading say that they are the fastest times per iteration. Where there is no quotient, the line should name the benchmarks without a time, or the divisor whose time is not above zero. Verdicts and targets stay as they are.

Finalize looks up the numerator and the denominator of each declared ratio in m_seconds, divides one by the other and prints the label, the quotient and, when atMost is above 0, the verdict. The two times are in hand at that moment, but they are dropped as soon as the division is done. A quotient hides its scale, and it also hides which side moved. A missed target can mean a slower numerator or an improved denominator, and these call for very different reactions.

The branch for ratios that cannot be computed has a similar gap. It handles three situations with one text, "not measured in this run": the numerator is absent, the denominator is absent, or the denominator's time is at or below zero. In the last case the text is wrong, because the benchmark was measured and its time is merely unusable as a divisor. In the first two cases the reader has to find out which name is absent. The names are passed to RatioReporter::add by the benchmark files as strings, so a misspelt name ends up here and looks just like a benchmark that was left out of the run.

Take a ratio with a numerator of 0.0032 seconds, a denominator of 0.002 seconds and atMost at 1.5. At present its line shows 1.60 and "(target at most 1.5: MISSED)". With 4.8 and 3.0 nanoseconds the line is identical, although a difference of 1.8 nanoseconds deserves another look before anyone acts on it. With the times shown, the first case reads 1.60, then "3.20 ms / 2.00 ms", then the same verdict. The second reads 1.60, then "4.80 ns / 3.00 ns", then the verdict.

The times are stored in seconds, so printing them raw would give mostly leading zeros. A small function, formatTime, starts at seconds and multiplies by 1000 until the value reaches 1 or the unit is nanoseconds. I use two decimals rather than three significant digits, because "%.3g" turns 999.7 into "1e+03", which is hard to read next to ordinary numbers. A time below one nanosecond stays in nanoseconds, and a very small one can print as "0.00 ns". That is acceptable, since the quotient still comes from the unrounded values.

I could keep each run's own time unit and print in that, but m_seconds maps a name to a plain double. Keeping the unit would mean storing more per benchmark, and two benchmarks of one ratio could still use different units. Choosing the unit from the size of the value needs no extra state. Both new functions can therefore live in an unnamed namespace in this file, and the class keeps its interface.

The times go between the quotient and the verdict, padded to 23 characters so that the verdicts stay in a column. That width fits two times such as "999.99 ms / 999.99 ms", which take 21 characters, with a little room for a value that rounds up to 1000.00. The lines become longer, so I raise the buffer from 320 to 360 characters, which keeps about the same room for the label. The heading has to say what the times are, because a reader could otherwise take them for averages or totals.

For the missing case I collect the absent names into one string, separated by a comma when both are absent. If only the denominator "B" has no time, the line ends in "not measured in this run: B". If "A" and "B" are both absent, it ends in "not measured in this run: A, B". The names are written straight to the stream instead of through the fixed buffer, so a long benchmark name is neither cut off nor able to push out the newline.

The zero case needs its own branch after the lookup checks, because only then is it safe to read denominator->second. It says "no ratio:", followed by the denominator's name and its time, for example "B took 0.00 ns". The condition remains <= 0, so a negative time would take this branch too and show its own value. A numerator of zero over a positive denominator is still a valid quotient of 0.00, and its line simply shows "0.00 ns" on the left.

A test should pin down the unit choice with values inside each range, such as 2.5 seconds giving "2.50 s" and 0.00025 seconds giving "250.00 us". It should also cover a ratio with a target, one without, one with a single absent name, one with both absent, and one with a zero denominator. The comparison against atMost must stay on the unrounded quotient, so a value of 1.504 against 1.5 still has to print as 1.50 and MISSED. Anything that reads this output by script would have to be checked for the changed heading and the extra column, though the report is probably read only by people.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shortest time seen for each benchmark while the results are printed, then prints
- * quotients of those times at the end. Declared ratios wait in one static list shared by the whole
+ * quotients of those times at the end, each with the two times it is made of, or with the names
+ * that kept it from being computed. Declared ratios wait in one static list shared by the whole
  * program. ReportRuns lets the console reporter print, then folds the runs into m_seconds by name;
  * Finalize looks both names of a ratio up there, so it has to come after the last ReportRuns.
  */
@@ -9,8 +10,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// The time in the largest unit that brings it to 1 or more: 0.0032 gives "3.20 ms". Anything
+// shorter than a nanosecond stays in nanoseconds.
+std::string formatTime(double seconds) {
+    double value = seconds;
+    const char* unit = "s";
+    for (const char* smaller : {"ms", "us", "ns"}) {
+        if (value >= 1)
+            break;
+        value *= 1000;
+        unit = smaller;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+    return text;
+}
+
+// Both times of a ratio, in the order in which they are divided.
+std::string formatTimes(double numerator, double denominator) {
+    return formatTime(numerator) + " / " + formatTime(denominator);
+}
+
+} // namespace
 
 // The list is built on first use, so static initialisers in other files can add to it whatever
 // order they run in.
@@ -64,14 +91,27 @@
 
 void RatioReporter::Finalize() {
     std::ostream& out = GetOutputStream();
-    out << "\nRatios:\n";
+    out << "\nRatios (with the fastest times per iteration):\n";
     for (const Ratio& ratio : ratios()) {
         const auto numerator = m_seconds.find(ratio.numerator);
         const auto denominator = m_seconds.find(ratio.denominator);
-        char line[320];
-        if (numerator == m_seconds.end() || denominator == m_seconds.end() || denominator->second <= 0) {
-            std::snprintf(line, sizeof line, "  %-62s not measured in this run\n", ratio.label.c_str());
-            out << line;
+        char line[360];
+        if (numerator == m_seconds.end() || denominator == m_seconds.end()) {
+            // A misspelt name ends up here as well, so the line says which one has no time. Names
+            // go straight to the stream: the buffer could cut a long one short.
+            std::string missing;
+            if (numerator == m_seconds.end())
+                missing = ratio.numerator;
+            if (denominator == m_seconds.end())
+                missing += (missing.empty() ? "" : ", ") + ratio.denominator;
+            std::snprintf(line, sizeof line, "  %-62s not measured in this run: ", ratio.label.c_str());
+            out << line << missing << '\n';
+            continue;
+        }
+        if (denominator->second <= 0) {
+            // Measured, but nothing can be divided by it.
+            std::snprintf(line, sizeof line, "  %-62s no ratio: ", ratio.label.c_str());
+            out << line << ratio.denominator << " took " << formatTime(denominator->second) << '\n';
             continue;
         }
         const double value = numerator->second / denominator->second;
@@ -79,10 +119,14 @@
             // The unrounded value is compared: 1.504 against 1.5 prints as 1.50 and still counts
             // as missed. The verdict is only printed and leaves m_failed alone.
             const bool held = value <= ratio.atMost;
-            std::snprintf(line, sizeof line, "  %-62s %6.2f  (target at most %.1f: %s)\n",
-                          ratio.label.c_str(), value, ratio.atMost, held ? "held" : "MISSED");
+            // The times are padded so that the verdicts line up.
+            std::snprintf(line, sizeof line, "  %-62s %6.2f  %-23s  (target at most %.1f: %s)\n",
+                          ratio.label.c_str(), value,
+                          formatTimes(numerator->second, denominator->second).c_str(), ratio.atMost,
+                          held ? "held" : "MISSED");
         } else {
-            std::snprintf(line, sizeof line, "  %-62s %6.2f\n", ratio.label.c_str(), value);
+            std::snprintf(line, sizeof line, "  %-62s %6.2f  %s\n", ratio.label.c_str(), value,
+                          formatTimes(numerator->second, denominator->second).c_str());
         }
         out << line;
     }
